The hostile-shape tests use qpdf as the judge of vrimg's files, but they do not check that qpdf gave a verdict. A qpdf run that is killed, runs out of time or cannot start is treated like any other result, so a test that only rules out errors can pass without a judgement. A page count with no number in it reads as 0 pages. Make the test fail whenever qpdf gives no answer of its own, or a page listing, JSON or encryption report is unusable, and keep every present check.

These tests trust qpdf's answer, so a missing answer has to be distinguishable from a good one. At present it is not. QpdfCheck runs qpdf and copies r.code and r.output into its Check without looking at r.exited. RunResult documents that code is -1 when a program did not end by itself, so a qpdf killed by a signal or by the time limit yields a Check with code -1 and however many warnings it printed before it died.

That value is harmful because qpdf reports errors with exit code 2 and warnings with 3. A test that asks only for a code other than 2 is satisfied by -1, and a test that compares warning counts is satisfied by output that was cut short. I expect some tests here do exactly that, since a rewritten file may legitimately keep the warnings of its input. For example, if qpdf crashes on a copy vrimg has just written, the present lines give code -1 and probably 0 warnings, which looks better than a file with one honest warning. With the new lines the same run records a failure with the option, the file, the code and the output.

QpdfPages has a related gap. It does check that the Python script exited with 0, but then passes the text to std::atoi, which returns 0 when no number is there. With empty output the present lines return 0 pages. If the input and its copy both fail that way, a comparison of the two counts holds as 0 == 0. With std::strtol I can look at the end pointer: for "2\n" it moves past the digit and the result is still 2, while for empty output it stays at the start and the test fails. A real "0" still counts as 0.

The two direct qpdf runs are weaker than they look too. The JSON run goes straight to searching for "contents", and the encryption run to searching for "P = ". Both assert that the text is found, so an empty output already fails. The JSON case has a further hole: if the closing bracket is missing, find returns npos, substr takes everything to the end of the output, and any later comma satisfies the check for two content streams. I want the bracket to be found before the slice is cut.

I put the rule into one helper, Qpdf, through which the three direct qpdf runs go. The alternative is to tighten each expectation at the places that read Check::code, but that repeats the same condition and leaves the next test free to forget it. Vrimg already works this way for the program under test: it checks how the run ended and then hands back the result.

The helper must accept 0, 2 and 3, not just 0. Many inputs are damaged on purpose, and qpdf answering 2 or 3 for them is a valid verdict that the individual tests interpret. Checking r.exited alone is not enough either, because a launcher may report a program it cannot execute as an ordinary exit such as 127. For the JSON and encryption reports a code of 2 means the report cannot be trusted, so those two places also assert that the code is not 2. Warnings remain acceptable there.

The helper uses EXPECT_TRUE rather than an ASSERT macro, because it returns a value and gtest's fatal assertions need a void function. The test therefore carries on after the failure is recorded, which is harmless. The extra conditions inside the test bodies can be ASSERTs. The time limit stays at the default of RunOptions, so a slow check has as long as before; the difference is that running past the limit now fails the test.

Nothing else has to change. The Check structure keeps its fields and QpdfCheck keeps its signature, so its callers compile as they are. I include cstdlib for std::strtol and for the std::atoi that still reads the permissions. The existing cases exercise the new conditions on every run; what still has to be checked is that the installed qpdf answers each fixture with one of its three codes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,7 +60,22 @@
   static int QpdfPages(const std::string& file, const std::string& password) {
     const RunResult r = tessatest::Run({"/usr/bin/python3", SHAPES_SCRIPT, "pages", file, password});
     EXPECT_TRUE(r.exited && r.code == 0) << r.output;
-    return std::atoi(r.output.c_str());
+    // Output that does not start with a number is no count of 0.
+    char* end = nullptr;
+    const long pages = std::strtol(r.output.c_str(), &end, 10);
+    EXPECT_TRUE(end != r.output.c_str()) << "no page count for " << file << "\n" << r.output;
+    return int(pages);
+  }
+
+  // qpdf with the arguments given. It must end with an answer of its own: 0
+  // (nothing to report), 3 (warnings) or 2 (errors). A qpdf that does not
+  // start, is killed or runs out of time has judged nothing.
+  static RunResult Qpdf(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/qpdf");
+    RunResult r = tessatest::Run(args);
+    EXPECT_TRUE(r.exited && (r.code == 0 || r.code == 2 || r.code == 3))
+        << "no answer from qpdf " << args[1] << " " << args.back() << ", code " << r.code << "\n" << r.output;
+    return r;
   }
 
   struct Check {
@@ -68,10 +84,10 @@
     std::string output;
   };
   static Check QpdfCheck(const std::string& file, const std::string& password) {
-    std::vector<std::string> argv{"/usr/bin/qpdf", "--check"};
-    if (!password.empty()) argv.push_back("--password=" + password);
-    argv.push_back(file);
-    const RunResult r = tessatest::Run(argv);
+    std::vector<std::string> args{"--check"};
+    if (!password.empty()) args.push_back("--password=" + password);
+    args.push_back(file);
+    const RunResult r = Qpdf(args);
     Check c;
     c.code = r.code;
     c.output = r.output;
@@ -172,10 +188,14 @@
     if (which == "wrong-entry.pdf") {
       // The member of /Contents whose entry points at the other one is
       // found where it stands in the file: both drawings are in the copy.
-      const RunResult json = tessatest::Run({"/usr/bin/qpdf", "--json", "--json-key=pages", output});
+      const RunResult json = Qpdf({"--json", "--json-key=pages", output});
+      ASSERT_NE(json.code, 2) << json.output;
       const size_t from = json.output.find("\"contents\": [");
       ASSERT_NE(from, std::string::npos) << json.output;
-      const std::string contents = json.output.substr(from, json.output.find(']', from) - from);
+      // Without its end the list would run on into whatever follows.
+      const size_t to = json.output.find(']', from);
+      ASSERT_NE(to, std::string::npos) << json.output;
+      const std::string contents = json.output.substr(from, to - from);
       EXPECT_NE(contents.find(','), std::string::npos) << contents;
     }
   }
@@ -293,7 +313,8 @@
   }
   // /P written unsigned reads as the same 32-bit pattern.
   auto reader = pdfcore::TPDFReader::Create(input, "u", true, true);
-  const RunResult qpdf = tessatest::Run({"/usr/bin/qpdf", "--show-encryption", "--password=u", input});
+  const RunResult qpdf = Qpdf({"--show-encryption", "--password=u", input});
+  ASSERT_NE(qpdf.code, 2) << qpdf.output;
   const size_t at = qpdf.output.find("P = ");
   ASSERT_NE(at, std::string::npos) << qpdf.output;
   EXPECT_EQ(reader->Permissions, std::atoi(qpdf.output.c_str() + at + 4));
